The three S3M formats each spell out a full row of positional values in the behaviours table, although each variant differs from plain S3M in a single setting. A correction to S3M has to be repeated three times, and the differences are hard to spot. State the common S3M behaviour once, with each variant showing only its difference. The build should also fail if a variant's row is misplaced or the last format has no row. Playback must stay the same.

The S3M part of kBehaviours holds three rows of twenty-one positional values, and most of those values are bare booleans and numbers. Read column by column, the second row differs from the first only in fastVolumeSlides, which is true instead of false. The third differs from the first only in notePeriods, which is equalTempered instead of screamTracker. Nothing in the second row says so, because it has no comment of its own. Anyone who changes the ramp lengths or the limits for S3M has to make the same change three times, and a missed copy compiles without complaint.

I want the shared values to exist once, so I put them in a constant, kS3m, ahead of the table. Each variant is then that constant passed through a small constexpr function that sets one named member. The variants could refer to an earlier element of kBehaviours while the array is still being initialised, but a name says more than an index, which is why I make the base a separate constant. Designated initialisers would make the columns readable too, but they need C++20, which I would have to check for this build, and they would still leave three full copies. The functions take Behaviours by value and return the changed copy, so kS3m itself stays as it is and the whole table remains a compile-time constant.

The second weakness is the link between the table and SongFormat. behavioursOf uses the format's number as an index, and the array's size is kSongFormatCount, so the compiler accepts too few rows and zero-initialises the rest. It also accepts rows in the wrong order. Once the variant rows are short, reordering them is an easier slip, so I add static_asserts beside the lookup. They check that the last row has a non-zero channel limit, that the s3mFastSlides row has fast volume slides, and that the row for the in-tune variant uses equalTempered.

Two inputs show what changes and what does not. behavioursOf(SongFormat::s3mFastSlides) reads index 3 and gets fastVolumeSlides true with screamTracker periods and ramps of 16 and 44, both under the present rows and under the derived one. Now suppose kSongFormatCount becomes 6 and nobody adds a row. Today that compiles, and index 5 yields a row with a null format name, zero channels and an amigaClock of 0. With the assertions, limits.channels is 0 in the last row and the build stops.

The assertions have limits. They do not compare the XM, MOD and plain S3M rows with anything, so swapping XM and MOD would still compile. I keep them to the variant rows and the missing last row, since those are the mistakes this layout invites. The fallback to row 0 for an index out of range stays in behavioursOf, because a number read from a stored song can still be unknown at run time.

No caller has to change: the signature is the same and every format gets the same values. A test should pin down that the two variants equal plain S3M in every member except fastVolumeSlides and notePeriods respectively, and that an out-of-range format still returns the XM row.

@@ -16,6 +16,21 @@
                                       uint64_t{1} << 29 | uint64_t{1} << 40 | uint64_t{1} << 6 |
                                       uint64_t{1} << 5 | uint64_t{1} << 27 | uint64_t{1} << 7;
 
+// S3M's row, explained where it stands in the table; S3M's variants each change one member of it.
+constexpr Behaviours kS3m = {
+    "S3M", {32, 256, 100, 99, 1}, false, false, kScreamTrackerClock, 0, 0, true, true, true, true,
+    MixLevel::byMasterVolume, 40, kS3mSharedMemory, false, true, true, NotePeriods::screamTracker, true, 16, 44};
+
+constexpr Behaviours withFastVolumeSlides(Behaviours behaviours) {
+  behaviours.fastVolumeSlides = true;
+  return behaviours;
+}
+
+constexpr Behaviours withNotePeriods(Behaviours behaviours, NotePeriods notePeriods) {
+  behaviours.notePeriods = notePeriods;
+  return behaviours;
+}
+
 constexpr Behaviours kBehaviours[kSongFormatCount] = {
     // XM, as this player has always played it.
     {"XM", {32, 256, 256, 128, 16}, true, true, kXmAmigaClock, 0, 0, false, false, false, false, MixLevel::asWritten, 35, 0,
@@ -30,16 +45,23 @@
     // (14317056 Hz over a period), speed 0 ignored, an offset past a looped end played from the
     // loop (as openmpt123 plays it), the level from the master volume and the song's own global
     // volume; its notes' periods as it computes them; ended notes fade and gains ramp as in MOD.
-    {"S3M", {32, 256, 100, 99, 1}, false, false, kScreamTrackerClock, 0, 0, true, true, true, true,
-     MixLevel::byMasterVolume, 40, kS3mSharedMemory, false, true, true, NotePeriods::screamTracker, true, 16, 44},
-    {"S3M", {32, 256, 100, 99, 1}, false, false, kScreamTrackerClock, 0, 0, true, true, true, true,
-     MixLevel::byMasterVolume, 40, kS3mSharedMemory, true, true, true, NotePeriods::screamTracker, true, 16, 44},
+    kS3m,
+    // The same, but volume slides act on a row's first tick as well.
+    withFastVolumeSlides(kS3m),
     // Saved by Impulse Tracker, which plays the notes in tune (as openmpt123 plays such files).
-    {"S3M", {32, 256, 100, 99, 1}, false, false, kScreamTrackerClock, 0, 0, true, true, true, true,
-     MixLevel::byMasterVolume, 40, kS3mSharedMemory, false, true, true, NotePeriods::equalTempered, true, 16, 44},
+    withNotePeriods(kS3m, NotePeriods::equalTempered),
 };
 
 }  // namespace
+
+// A row is found by its format's number, so the rows follow the order of SongFormat; a format
+// without a row would be all zeros.
+static_assert(kBehaviours[kSongFormatCount - 1].limits.channels > 0, "the last format has no row");
+static_assert(kBehaviours[static_cast<uint8_t>(SongFormat::s3mFastSlides)].fastVolumeSlides,
+              "the row of s3mFastSlides is out of place");
+static_assert(kBehaviours[static_cast<uint8_t>(SongFormat::s3mImpulseTracker)].notePeriods ==
+                  NotePeriods::equalTempered,
+              "the row of s3mImpulseTracker is out of place");
 
 const Behaviours& behavioursOf(SongFormat format) {
   const auto index = static_cast<uint8_t>(format);
